The report command accepts only complete file names for --text and --csv. Giving both options the same existing folder is refused because they supposedly name the same file, and a script covering several controllers or backups has to invent a file name for each one. Let either option also take an existing folder. The overview should then go into that folder as a .txt or .csv file, named after the controller's serial number and name, or after the backup folder it was read from. The success message should show the resulting file. The two overviews must not overwrite each other.

A Target today holds a path and a build function, and writeReports passes target.path straight to ops::SaveOverviewFile. That function writes beside the target and renames over it, so when the path is an existing folder the rename very probably fails and the user gets ops::TargetNotWrittenText with the folder's name. When both options name the same folder, the command does not even get that far. The check in RunReport compares the two absolute paths, finds them equal and returns a usage error saying that --text and --csv name the same file. For a folder that statement is wrong, because two overviews with different extensions fit into it side by side.

A folder is a natural thing to pass here, because the command already knows what it reports on. For a controller, Site::FolderName gives the serial number and name made safe as a single path component. For a backup, the folder itself has a name, and the tables read from it bring neither a serial number nor a controller name. I therefore pass a base name into writeReports from both call sites, and let each target carry its own suffix, .txt or .csv. The small helper targetFile returns the path unchanged unless it is an existing folder, so a plain file name still means exactly what it means now.

The folder has to be turned into a file inside writeReports and not while the options are read. At that earlier point only HOST is known, which may be a bare address, and the serial number probably arrives only with the login. I considered a time-stamped name through TimeStamp and FreePath, but an explicit file name is already replaced on every run. A stable name keeps the two forms consistent and lets a scheduled script refresh the same file. The consequence is that a second run into the same folder replaces the earlier overview of that controller, and two backup folders with the same last component share a file name.

Take a controller with serial number 12AB3 and the name Lager, and the options --text out --csv out, where out exists. The present lines stop with the usage error about the same file. With the change, the early check lets the shared folder through, and the run writes out/12AB3-Lager.txt and out/12AB3-Lager.csv. Both paths then appear in the success message, because written now receives the resolved file and no longer the option's value. If out does not exist, it is still treated as a file name, and giving it twice is still refused before any controller is asked.

For a backup, reading backups/12AB3-Lager with --csv out gives out/12AB3-Lager.csv. The last component needs some care, since the source may be typed as a single dot or with a trailing separator. I make the path absolute and clean it before taking its file name, so a dot yields the real folder name. A file system root has no name at all, and there the base name falls back to Konfiguration. I append the suffix to the whole name, so a dot inside a folder name does no harm.

One collision can only be detected late. With --text out --csv out/12AB3-Lager.txt the two options look different on the command line, but they resolve to the same file once the controller is known. Without a further check the CSV would silently replace the text overview. writeReports therefore resolves every file first and compares them before it writes anything. It uses the same message as the early check, so I move that text into a constant and the path comparison into sameFile. This case ends as a failed operation instead of a usage error, because the command line alone does not reveal it.

The error for an unwritable target should name the resolved file too, since that is the path the user has to look at. The help text for the two options is defined elsewhere and should probably mention folders in a follow-up, while the wording of the usage errors here stays as it is.

Tests should pin down a shared existing folder producing both files, for a backup source and for a controller, with both paths in the success message. A source given as a dot should use the real folder name. The late collision should fail and leave neither file written. Two equal file names that are not folders must still give the usage error, and an ordinary file name must still be written exactly where it points.

@@ -15,26 +15,54 @@
 namespace {
 
 struct Target {
-    QString path;
+    QString path;   // a file, or an existing folder that gets a file named after the source
+    QString suffix; // of that file's name
     QByteArray (*build)(const TDeviceEntry&, const Progress&);
 };
 
+const QString kSameFileText = QStringLiteral("--text und --csv nennen dieselbe Datei.");
+
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The file a target is written to: its path, or in an existing folder the base name with its suffix.
+QString targetFile(const Target& target, const QString& baseName) {
+    if (!QFileInfo(target.path).isDir())
+        return target.path;
+    return QDir(target.path).filePath(baseName + target.suffix);
+}
+
 // Every overview asked for, written whole; the first failure is the message. Built from the tables as
 // they are, an empty table included: the configuration was read, so there is nothing to load first.
-bool writeReports(const QList<Target>& targets, const TDeviceEntry& entry, QString* failure,
-                  QStringList* written) {
-    for (const Target& target : targets) {
-        if (!ops::SaveOverviewFile(target.path, target.build(entry, {}))) {
-            *failure = ops::TargetNotWrittenText(target.path);
+bool writeReports(const QList<Target>& targets, const TDeviceEntry& entry, const QString& baseName,
+                  QString* failure, QStringList* written) {
+    QStringList files;
+    for (const Target& target : targets)
+        files << targetFile(target, baseName);
+    // The file made up for a folder may be the one the other option names: known only here.
+    if (files.size() == 2 && sameFile(files.at(0), files.at(1))) {
+        *failure = kSameFileText;
+        return false;
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (!ops::SaveOverviewFile(files.at(i), targets.at(i).build(entry, {}))) {
+            *failure = ops::TargetNotWrittenText(files.at(i));
             return false;
         }
-        *written << QDir::toNativeSeparators(target.path);
+        *written << QDir::toNativeSeparators(files.at(i));
     }
     return true;
 }
 
 QString savedText(const QStringList& written) {
     return ops::kOverviewSavedText + QStringLiteral(" Datei: ") + written.join(QStringLiteral(", "));
+}
+
+// The backup folder's own name, also when it was given as "." or with a separator at its end.
+QString backupName(const QString& folder) {
+    const QString name = QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).fileName();
+    return name.isEmpty() ? QStringLiteral("Konfiguration") : name; // a root has no name
 }
 
 // A backup folder as "backup" writes it: both tables must be there and whole, as for a restore.
@@ -47,7 +75,7 @@
     }
     QString failure;
     QStringList written;
-    if (!writeReports(targets, entry, &failure, &written)) {
+    if (!writeReports(targets, entry, backupName(folder), &failure, &written)) {
         site.console().error(failure);
         return kExitFailed;
     }
@@ -60,18 +88,21 @@
 int RunReport(Site& site, const Invocation& invocation) {
     QList<Target> targets;
     if (invocation.hasValue(QStringLiteral("text")))
-        targets.append({invocation.value(QStringLiteral("text")), &overview::TextOverviewFile});
+        targets.append(
+            {invocation.value(QStringLiteral("text")), QStringLiteral(".txt"), &overview::TextOverviewFile});
     if (invocation.hasValue(QStringLiteral("csv")))
-        targets.append({invocation.value(QStringLiteral("csv")), &overview::CsvOverviewFile});
+        targets.append(
+            {invocation.value(QStringLiteral("csv")), QStringLiteral(".csv"), &overview::CsvOverviewFile});
     if (targets.isEmpty())
         return UsageError(site, invocation, QStringLiteral("Verlangt wird --text DATEI oder --csv DATEI."));
     for (const Target& target : targets) {
         if (target.path.isEmpty())
             return UsageError(site, invocation, QStringLiteral("Der Dateiname fehlt."));
     }
-    if (targets.size() == 2 &&
-        QFileInfo(targets[0].path).absoluteFilePath() == QFileInfo(targets[1].path).absoluteFilePath())
-        return UsageError(site, invocation, QStringLiteral("--text und --csv nennen dieselbe Datei."));
+    // One folder for both is fine: the suffixes keep the files apart.
+    if (targets.size() == 2 && !QFileInfo(targets[0].path).isDir() &&
+        sameFile(targets[0].path, targets[1].path))
+        return UsageError(site, invocation, kSameFileText);
 
     const QString source = invocation.operands.value(0);
     // An existing folder is a backup, whatever its name looks like; no controller is asked.
@@ -92,7 +123,7 @@
             failure = remark + QStringLiteral(" Es wurde keine Übersicht geschrieben.");
             done = false;
         }
-        done = done && writeReports(targets, entry, &failure, &written);
+        done = done && writeReports(targets, entry, Site::FolderName(entry), &failure, &written);
         job.report(entry, done ? savedText(written) : failure, !done);
         return done;
     });
